The window test for the "delete all teachers" question breaks down when the question itself is wrong. If the dialog is not a message box, or a key does not close it, the run hangs instead of failing. Enter and Escape also share one day, so teachers lost to Enter distort the Escape check. In addition, only the teacher count and one family's requests are compared. A wrong dialog should give an ordinary failure, each key should be judged on fresh data, the answering button should be checked, and names, requests and plan validity should all be unchanged.

The test EnterUndEscapeLoeschenNichts opens the real question through Klick on ButLehrerLoesch and answers it from inside the callback of BeimNaechstenDialog. That callback runs while the dialog's own exec() is active, so Klick returns only when the dialog has closed. The present callback relies on QTest::keyClick to close it and has no fallback if that does not happen.

There are two ways for the dialog to stay open. If the dialog is not a QMessageBox, ASSERT_NE returns from the lambda, but that leaves only the lambda, and the modal loop keeps running. If it is a QMessageBox without an escape button, Qt ignores Key_Escape and the box stays visible. The second case is a regression this test should catch, because its comment says that "Nein" is the Escape button. Today it would show up as a hanging run with no failed expectation on vorgabe or the data.

The loop over Key_Return and Key_Escape has a second flaw, because both rounds work on the same tag(). Suppose the default button became "&Ja". The Return round would then record vorgabe as "&Ja" and find Lehrer.Anzahl() at 0 instead of 2. The Escape round would start with no teachers, so its expectation of 2 would fail even if Escape itself were harmless. With no names left, the question probably might not open at all. One defect would be reported as two, and the result for Escape would say nothing about Escape.

I could restore the teachers between the rounds, but that would repeat the fixture's setup and could drift away from it. Moving the body into a fixture member, pruefeTaste, and giving each key its own TEST_F is simpler, because gtest then builds a new fixture with its own TProgramm for each key. The test names also say which key failed. The single test name is replaced by EnterLoeschtNichts and EscapeLoeschtNichts, so a filter that spells out the old name would need the new ones.

In the callback I use EXPECT_NE and an if on box, so that control always reaches the end of the lambda. There, a dialog that is still visible is reported with ADD_FAILURE and hidden. Hiding a QDialog ends its exec(), and unlike close() it does not depend on an escape button, which a QMessageBox needs before it accepts a close. With Key_Escape on a box that ignores it, the present lines wait forever. The new lines report the open dialog, leave gedrueckt empty, and let Klick return so that the remaining expectations run.

The default button's caption does not show which button answered, and for Escape it shows nothing about the escape button. I therefore read clickedButton() directly after the key and expect "&Nein" for both keys. The box is still alive at that point, since the callback runs inside its exec(). If no button was clicked, the pointer is null and gedrueckt stays empty, so the comparison fails cleanly.

The data check is also narrower than the purpose of the test. It counts teachers and looks at the requests of "5a: Meier" only, so a lost parent entry or plaene turning false would go unnoticed. TBestand already gathers names, requests and plan validity, so I compare a snapshot taken before the click with one taken after it. VerliertGegenueber is deliberately tolerant, because it compares sizes so that a rename does not count as a loss. Here nothing may change at all, so a defaulted operator== fits better. VerliertGegenueber stays as it is for the check that needs that tolerance.

The snapshot is taken after ZeigeSeite, so that any page preparation falls outside the comparison. The two existing counts of 2 stay, because they tie the test to concrete data and not just to equality with an earlier state. With a correct box, both keys should give vorgabe and gedrueckt as "&Nein", two teachers, two requests and an equal TBestand. If the dialog never opens, both captions stay empty and fail, and the UiTest teardown also reports the waiting action.

@@ -7,6 +7,7 @@
 #include "seiten/lehrerseite.h"
 #include "ui_hilfen.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,8 @@
         return lehrer.size() < vorher.lehrer.size() || eltern.size() < vorher.eltern.size()
                || wuensche.size() < vorher.wuensche.size() || (vorher.plaene && !plaene);
     }
+    /// Nothing changed at all, not even a name.
+    bool operator==(const TBestand&) const = default;
 };
 
 struct TFrageAnlass {
@@ -136,25 +139,48 @@
 
 // The real message box: "Nein" is the default and Escape button, so Enter and Escape alike
 // keep every teacher.
-class LoeschfrageImFenster : public Loeschfragen {};
-
-TEST_F(LoeschfrageImFenster, EnterUndEscapeLoeschenNichts)
-{
-    haupt().ZeigeSeite(TForm2::Seite::Lehrer);
-    Meldung::SetAbfang({});
-    for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Escape}) {
-        QString vorgabe;
+class LoeschfrageImFenster : public Loeschfragen {
+protected:
+    /// Answers the real box with `taste` alone. One key per test: data lost to one key
+    /// must not change what the other key finds.
+    void pruefeTaste(Qt::Key taste)
+    {
+        haupt().ZeigeSeite(TForm2::Seite::Lehrer);
+        Meldung::SetAbfang({});
+        const TBestand vorher = TBestand::Von(tag());
+        QString vorgabe, gedrueckt;
         BeimNaechstenDialog([&](QWidget* d) {
             auto* box = qobject_cast<QMessageBox*>(d);
-            ASSERT_NE(box, nullptr);
-            vorgabe = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, taste);
+            EXPECT_NE(box, nullptr) << "the question is no message box";
+            if (box) {
+                vorgabe = box->defaultButton() ? box->defaultButton()->text() : QString();
+                QTest::keyClick(box, taste);
+                gedrueckt = box->clickedButton() ? box->clickedButton()->text() : QString();
+            }
+            // The click below returns only once the dialog is gone: left open, it would
+            // hang the test instead of failing it.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the key";
+                d->hide();
+            }
         });
         Klick(haupt(), "ButLehrerLoesch");
         EXPECT_EQ(vorgabe, S("&Nein"));
         EXPECT_EQ(tag().Lehrer.Anzahl(), 2);
         EXPECT_EQ(tag().Eltern.Suche(S("5a: Meier"))->Sprechwuensche.size(), 2);
+        EXPECT_EQ(gedrueckt, S("&Nein"));
+        EXPECT_TRUE(TBestand::Von(tag()) == vorher) << "the key changed names, requests or the plans";
     }
+};
+
+TEST_F(LoeschfrageImFenster, EnterLoeschtNichts)
+{
+    pruefeTaste(Qt::Key_Return);
+}
+
+TEST_F(LoeschfrageImFenster, EscapeLoeschtNichts)
+{
+    pruefeTaste(Qt::Key_Escape);
 }
 
 } // namespace
